WriteMsg puts together the complete stored message, text included, in one string before writing any of it. The text therefore sits in memory twice, although the caller already holds it. In the same string the 190-byte header exists only as an order of appends, so a forgotten or misplaced field would shift everything after it unnoticed. Write the text from the caller's own buffer, and give the header a fixed size with known field positions that are checked against the XMSG name fields when compiling. The stored bytes and the results of WriteMsg must stay as they are.

WriteMsg currently asks stored_message for one std::string that holds the header, the control lines and the text, and passes that string to file_.write in a single call. The text, like the control information, has no fixed size. It arrives as a pointer and a length, is wrapped in a std::string_view, and is then copied by out += text for no other reason than to sit behind the header. Since textlen is a 32-bit count, that copy can be as large as the message itself.

The second weakness is in how the header comes about. FTS-0001 fixes it at 190 bytes, but the present code states that number only in comments and never states any position. put_field and put_word append to the string, and a field lands in the right place only because everything before it had the right length. If someone dropped one put_word, all later words and the control lines would move two bytes forward, and the code would still compile.

Both problems have the same cause, which is that one growing string serves three parts with different natures. The header has a fixed size, the control lines are short and variable, and the text already exists elsewhere. I want to treat them separately: a fixed block for the header, a small string for the control lines, and a view of the caller's buffer for the text.

For the header I use a std::array<char, header_size>, together with an enum that says where each field begins. The four text fields take 36, 36, 72 and 20 bytes, so the words start at offset 164. Thirteen words of two bytes follow and end at 190. These are the positions that the appends produce today, now written down where they can be compared with the format.

Four static_asserts compare the distances between the text offsets with the sizes of from, to, subj and ftsc_date in XMSG. If one of those arrays changed its width, put_field could otherwise write into the neighbouring field without any sign of it. With the asserts, such a change stops the build. The offsets of the words have no counterpart in XMSG to compare with, so for them the enum itself is the reference.

I considered a packed struct that is written out directly, and decided against it. It would depend on the compiler's layout rules and on the byte order of the machine, whereas the file needs little-endian words everywhere. Keeping put_word, which splits the value into a low and a high byte, preserves that property; it merely takes an offset now instead of appending.

Calling reserve on the existing string would be a smaller change, but it would only save reallocations. The text would still be copied, and the header would still have no checked shape. Going the other way, one write call for every field would scatter the error handling over many places. Three parts are enough to avoid the large copy while keeping a single failure path.

put_field becomes simpler because the block is value-initialised to zeros. It copies characters up to the first NUL, or at most N - 1 of them, and leaves the rest alone. With "Sysop" in from, the present lines append five characters and then 31 NUL bytes; the new lines store five characters at offset 0, and the 31 bytes behind them are already zero. A 36-byte array with no NUL in it still yields 35 characters and one NUL in both versions.

Two words, reply to and next reply, are written as constant 0 today. In a zeroed block they need no call, so I leave them untouched and say so in a comment at the end of stored_header. The odd pair of point-related words must survive exactly. For an orig.point of 7, the times-read word is 7 and the cost word is ~7 cut to 16 bits, which is 0xFFF8. The bytes are 07 00 at offset 164 and F8 FF at offset 170, as they are now.

The control lines keep their content and order. The addressing lines go into the string first, then the items from ctrl, still cut at the first NUL. For the same orig.point of 7, the FMPT line is 0x01, the six characters "FMPT 7" and a CR, so eight bytes. put_control now takes a std::string_view, which lets an item from ctrl go straight in without a temporary std::string; the concatenated addressing lines convert implicitly.

In WriteMsg I build the header and the control string completely before the first write. Today every allocation for the message also happens before file_ is touched, and I want to keep that order. Then a loop writes the parts in turn. If any write fails, the file is discarded and the result is -1, just as with the single write; written_ becomes true only after all three parts are through. An empty part is skipped, so file_.write is never handed zero bytes, which it never was before either, because the header was always there.

Several writes instead of one do not expose a half-finished message. unseen_file is documented as a file that no other program sees until it is complete, and the message gets its number only in CloseMsg. The extra cost is at most two more write calls per message, which is negligible beside the flush to disk that publishing performs.

Consider the simplest call, with the text "hi", a textlen of 2, a clen of 0 and a null ctrl, where both zones equal def_zone_ and neither address has a point. The present code builds a string of 192 bytes and writes it once. The new code writes the 190-byte header, skips the empty control string and writes the two bytes from the caller's buffer. The file is the same 192 bytes in both cases, and the call gives 0. Callers such as the uplink request code pass the same arguments and need no change.

A test should pin down the stored bytes rather than the way they are made. I would compare a whole file for a message that has a point at both ends, a foreign zone, two control items and some text, and check the words at offsets 164, 170 and 186 by value. A second case should use an empty text and no control information and expect exactly 190 bytes. The failure path deserves one as well: where a file-size limit lets the header through but not the text, WriteMsg must give -1 and no numbered message may appear after CloseMsg.

@@ -17,19 +17,45 @@
                                          "May", "Jun", "Jul", "Aug",
                                          "Sep", "Oct", "Nov", "Dec"};
 
-void put_word(std::string &out, std::uint16_t w) {
-  out += static_cast<char>(w & 0xff);
-  out += static_cast<char>(w >> 8);
+// Where each field of the header begins, and how long the header is.
+enum header_offset : std::size_t {
+  from_at = 0,
+  to_at = 36,
+  subj_at = 72,
+  date_at = 144,
+  times_read_at = 164,
+  dest_node_at = 166,
+  orig_node_at = 168,
+  cost_at = 170,
+  orig_net_at = 172,
+  dest_net_at = 174,
+  written_at = 176,
+  arrived_at = 180,
+  reply_to_at = 184,
+  attr_at = 186,
+  next_reply_at = 188,
+  header_size = 190
+};
+static_assert(to_at - from_at == sizeof(XMSG::from));
+static_assert(subj_at - to_at == sizeof(XMSG::to));
+static_assert(date_at - subj_at == sizeof(XMSG::subj));
+static_assert(times_read_at - date_at == sizeof(XMSG::ftsc_date));
+
+using header_block = std::array<char, header_size>;
+
+// A word of the header, low byte first.
+void put_word(header_block &out, std::size_t at, std::uint16_t w) {
+  out[at] = static_cast<char>(w & 0xff);
+  out[at + 1] = static_cast<char>(w >> 8);
 }
 
-// A NUL-terminated field of the header, zero-filled to its width.
+// A NUL-terminated field of the header; the block starts as zeros, so the
+// rest of the field's width is filled already.
 template <std::size_t N>
-void put_field(std::string &out, const std::array<char, N> &field) {
-  std::size_t len = 0;
-  while (len < N - 1 && field[len] != '\0')
-    ++len;
-  out.append(field.data(), len);
-  out.append(N - len, '\0');
+void put_field(header_block &out, std::size_t at,
+               const std::array<char, N> &field) {
+  for (std::size_t i = 0; i < N - 1 && field[i] != '\0'; ++i)
+    out[at + i] = field[i];
 }
 
 std::uint16_t date_word(const _stamp &s) {
@@ -40,6 +66,12 @@
 std::uint16_t time_word(const _stamp &s) {
   return static_cast<std::uint16_t>(s.time.ss | s.time.mm << 5 |
                                     s.time.hh << 11);
+}
+
+// A stamp of the header: its date word, then its time word.
+void put_stamp(header_block &out, std::size_t at, const _stamp &s) {
+  put_word(out, at, date_word(s));
+  put_word(out, at + 2, time_word(s));
 }
 
 // The header's date text: the one given, else the one the stamp makes,
@@ -58,34 +90,34 @@
 }
 
 // One control line: 0x01, the text, CR.
-void put_control(std::string &out, const std::string &line) {
+void put_control(std::string &out, std::string_view line) {
   out += '\x01';
   out += line;
   out += '\r';
 }
 
-std::string stored_message(const XMSG &msg, std::string_view text,
-                           std::string_view ctrl, std::uint16_t def_zone) {
+header_block stored_header(const XMSG &msg) {
   std::uint16_t point = msg.orig.point;
-  std::string out;
-  put_field(out, msg.from);
-  put_field(out, msg.to);
-  put_field(out, msg.subj);
-  put_field(out, date_text(msg));
-  put_word(out, point); // times read
-  put_word(out, msg.dest.node);
-  put_word(out, msg.orig.node);
-  put_word(out, static_cast<std::uint16_t>(point ? ~point : 0)); // cost
-  put_word(out, msg.orig.net);
-  put_word(out, msg.dest.net);
-  put_word(out, date_word(msg.date_written));
-  put_word(out, time_word(msg.date_written));
-  put_word(out, date_word(msg.date_arrived));
-  put_word(out, time_word(msg.date_arrived));
-  put_word(out, 0); // reply to
-  put_word(out, static_cast<std::uint16_t>(msg.attr & 0xffff));
-  put_word(out, 0); // next reply
+  header_block out{};
+  put_field(out, from_at, msg.from);
+  put_field(out, to_at, msg.to);
+  put_field(out, subj_at, msg.subj);
+  put_field(out, date_at, date_text(msg));
+  put_word(out, times_read_at, point);
+  put_word(out, dest_node_at, msg.dest.node);
+  put_word(out, orig_node_at, msg.orig.node);
+  put_word(out, cost_at, static_cast<std::uint16_t>(point ? ~point : 0));
+  put_word(out, orig_net_at, msg.orig.net);
+  put_word(out, dest_net_at, msg.dest.net);
+  put_stamp(out, written_at, msg.date_written);
+  put_stamp(out, arrived_at, msg.date_arrived);
+  put_word(out, attr_at, static_cast<std::uint16_t>(msg.attr & 0xffff));
+  // The words at reply_to_at and next_reply_at stay 0.
+  return out;
+}
 
+// The addressing control lines the message needs: INTL, FMPT, TOPT.
+void put_addressing(std::string &out, const XMSG &msg, std::uint16_t def_zone) {
   if (msg.orig.zone != def_zone || msg.dest.zone != def_zone)
     put_control(out, "INTL " + std::to_string(msg.dest.zone) + ":" +
                          std::to_string(msg.dest.net) + "/" +
@@ -97,7 +129,10 @@
     put_control(out, "FMPT " + std::to_string(msg.orig.point));
   if (msg.dest.point)
     put_control(out, "TOPT " + std::to_string(msg.dest.point));
+}
 
+// The items of the control information, up to a NUL, each as its own line.
+void put_kludges(std::string &out, std::string_view ctrl) {
   ctrl = ctrl.substr(0, ctrl.find('\0'));
   for (std::size_t i = 0; i < ctrl.size();) {
     std::size_t end = ctrl.find('\x01', i + 1);
@@ -107,12 +142,9 @@
     if (item[0] == '\x01')
       item.remove_prefix(1);
     if (!item.empty())
-      put_control(out, std::string(item));
+      put_control(out, item);
     i = end;
   }
-
-  out += text;
-  return out;
 }
 
 } // namespace
@@ -126,12 +158,20 @@
     errno = EINVAL;
     return -1;
   }
-  std::string data =
-      stored_message(*msg, std::string_view(text, textlen),
-                     std::string_view(ctrl, ctrl ? clen : 0), area_.def_zone_);
-  if (!file_.write(data)) {
-    file_.discard();
-    return -1;
+  // The header and the control lines are made before anything is written;
+  // the text goes out from the caller's own buffer.
+  header_block header = stored_header(*msg);
+  std::string control;
+  put_addressing(control, *msg, area_.def_zone_);
+  put_kludges(control, std::string_view(ctrl, ctrl ? clen : 0));
+  const std::array<std::string_view, 3> parts{
+      std::string_view(header.data(), header.size()), control,
+      std::string_view(text, textlen)};
+  for (std::string_view part : parts) {
+    if (!part.empty() && !file_.write(part)) {
+      file_.discard();
+      return -1;
+    }
   }
   written_ = true;
   return 0;
